The sound math header promises some results exactly, and the tests check those promises only loosely. Sines taken in groups or in vector lanes must equal each sine taken alone, and this has no check. A quarter turn must give exactly 1, yet it is held only to a small tolerance. The comparison of saturation across run lengths starts far out, where every sample becomes -1, so a mixed-up sample would pass. Please have the tests pin these promises down, including that saturation leaves memory after the run alone and that a NaN does not disturb neighbouring samples.

The header makes two kinds of promise. One is accuracy against the library, which the tests cover with sweeps. The other is exactness: a value comes out the same whether it is computed alone, in a group or in a lane, and a quarter turn gives exactly 1. The second kind is what makes the same controls give the same samples everywhere, and it is the kind the present checks hold weakly.

The clearest weakness is in the saturation test. The sample buffer starts at -12 and climbs in steps of 0.0000317, and the run-length comparison always starts at index 1000. That is an input of about -11.968. The true tanh there differs from -1 by less than 1e-10, so the nearest float is -1. The 15 samples that the longest run reads are all in that flat region.

So the loop compares -1 with -1 for every count. If the vector code swapped two lanes, or handled a short end in the wrong order, the run would still hold nothing but -1 and both `EXPECT_EQ` lines would pass. The idea of the check is right, but its input cannot reveal the fault it looks for.

The cure is to take runs from many places. Starting at 1000 and moving on by 9973 keeps the existing start and walks through the whole buffer. At index 300190, for example, the input is about -2.484 and its tanh about -0.9862. Neighbouring samples there differ by roughly 8.7e-7 in the result, which is more than ten float spacings, so a swapped pair fails at once. One more start, 17 samples before the end, covers the special values the buffer finishes with.

I considered a short hand-written list of unlike samples for these runs. It would be more compact, but it would lose the comparison with `bent`, the result of the one long call, unless the list were also put into the buffer. Taking slices of the existing buffer keeps both comparisons: against the sample alone and against the same sample inside the full pass.

The present list of counts skips 8, 10, 11, 13 and 14. Counting from 1 to 17 includes every old length, a single full group of eight, two full groups, and two groups with one sample left over. These runs are short, so trying every length from every start stays cheap.

A run should also end where it says it ends. The header says a short end is padded with zeros, so a careless copy back could write past `count`. I append a sample of 0.5 after each run and require it to stay 0.5. Its tanh is about 0.462 and the padding is 0, so either kind of stray write shows.

Plain equality is also a little weak for these comparisons, because it treats -0 and 0 as equal. I want a small helper, `sameBits`, that compares the bit patterns and takes the integer type from `soundMath::Ieee`, so it serves floats and doubles alike. For the library comparisons `closeTo` remains the right tool, since the library may legitimately differ in the last bits.

For the sine, the present checks take one value per call. `sinTurnsEach` also takes several values, each a double or a set of lanes, and the lanes go through their own versions of `select`, `magnitude` and `halfWithSignOf`. A mistake in one of those would leave `sinTurns` of a double untouched. The helper `sinesAsAlone` lays out the turns as doubles, casts them to the requested arrangement, and compares each result with the scalar call bit by bit.

The inputs for that matter as much as the comparison. The sine folds values beyond a quarter turn, so a group should be able to hold folded and unfolded values together. Starts that advance by 1/128 are exact in binary and meet every quarter turn between -40 and 40. A spacing of 0.25 keeps the whole group on that grid, while 0.0731 and 0.41 mix the branches at less regular points. I use pairs and eights of doubles, plus lanes of two and four, singly and in groups.

I leave infinities and NaN out of the sine comparison. The header promises nothing about the bit pattern of a NaN there, and pinning one down would invent a requirement. Finite turns are what the promise covers.

The quarter turns need their own table. Today `sinTurns(0.25)` is held only by the sweep's `ASSERT_NEAR` with 1e-10, so a function that gave 0.99999999995 would pass, while the exact loop asks only for zeros at whole and half turns. The header says a quarter turn gives 1 exactly so that a hard pan leaves one side whole and the other silent. The table therefore asks for exactly 1 at 0.25 turns, -1 at 0.75, and the matching cosines, and it keeps all five zeros already checked.

The cosine is the sine a quarter turn later, so its cases reach the same exact points by another route: `cosTurns(0.25)` is `sinTurns(0.5)`, which folds to 0. I include -39.75 turns as well, to show that removing the whole turns keeps the result exact far from zero. Ordinary equality is enough here, because the sign of a zero does not matter for a silent side.

The last point is the NaN. The present check sends one alone and asks for a magnitude of 1. In a group the stronger question is whether the neighbours survive, so I put a NaN in each position of an eleven-sample run in turn. The other ten samples must keep the bits they have in a clean run, and the NaN itself must still come out with magnitude 1. Eleven samples cover both a full group of eight and a padded end. None of this asks the sound code to behave differently; it only checks what the header already states.

@@ -2,14 +2,19 @@
  * Holds the sound code's own sine, cosine, exponential, logarithm, power and tanh-shaped
  * saturation to the standard library's results. Dense sweeps cover the working ranges, and small
  * tables or extra samples then add zeros, infinities and overflow. Sine and cosine are held to an
- * absolute bound, the rest to a relative one through closeTo. Saturation works in place on a
- * buffer, so it is also compared with itself across different run lengths.
+ * absolute bound, the rest to a relative one through closeTo. What the header promises exactly is
+ * held exactly: the sine and cosine of quarter turns, and the sines taken in groups or lanes
+ * against each one alone. Saturation works in place on a buffer, so it is also compared with
+ * itself across different run lengths and places in the buffer.
  */
 #include "core/Sound/SoundMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -31,6 +36,34 @@
                                          << std::abs(own - library) / std::abs(library) << ")";
 }
 
+// The same to the last bit, which also tells -0 from 0.
+template<class E>
+::testing::AssertionResult sameBits(E own, E expected)
+{
+    using Bits = typename soundMath::Ieee<E>::Bits;
+    if (std::bit_cast<Bits>(own) == std::bit_cast<Bits>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << own << " is not the same to the last bit as " << expected;
+}
+
+// K values of T (a double or lanes of them) taken side by side: each sine as it comes alone.
+template<class T, std::size_t K>
+::testing::AssertionResult sinesAsAlone(double start, double step)
+{
+    constexpr std::size_t count = K * sizeof(T) / sizeof(double);
+    std::array<double, count> turns;
+    for (std::size_t i = 0; i < count; ++i)
+        turns[i] = start + double(i) * step;
+    const auto together = std::bit_cast<std::array<double, count>>(
+        sinTurnsEach<T, K>(std::bit_cast<std::array<T, K>>(turns)));
+    for (std::size_t i = 0; i < count; ++i) {
+        ::testing::AssertionResult same = sameBits(together[i], sinTurns(turns[i]));
+        if (!same)
+            return same << ", sine #" << i << " of " << turns[i] << " turns";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoundMath, SineOfTurnsMatchesTheLibraryEverywhere)
 {
     for (double turns = -40; turns <= 40; turns += 0.000731) {
@@ -39,10 +72,18 @@
         ASSERT_NEAR(sinTurns(turns), std::sin(2 * std::numbers::pi * turns), 1e-10) << turns;
         ASSERT_NEAR(cosTurns(turns), std::cos(2 * std::numbers::pi * turns), 1e-10) << turns;
     }
-    // Whole and half turns must give exactly 0. The library can't serve as reference here: its
-    // argument is a rounded multiple of pi, so std::sin leaves a tiny remainder at 0.5 turns.
-    for (double exact : { 0.0, 0.5, -0.5, 1.0, 7.0 })
-        EXPECT_EQ(sinTurns(exact), 0) << exact;
+    // Quarter turns must give exactly 0, 1 or -1, so that a hard pan silences one side and leaves
+    // the other whole. The library can't serve as reference here: its argument is a rounded
+    // multiple of pi, so std::sin leaves a tiny remainder at 0.5 turns.
+    struct Quarter {
+        double turns, sine, cosine;
+    };
+    const std::vector<Quarter> quarters { { 0, 0, 1 }, { 0.25, 1, 0 }, { 0.5, 0, -1 }, { 0.75, -1, 0 }, { 1, 0, 1 },
+        { 7, 0, 1 }, { -0.25, -1, 0 }, { -0.5, 0, -1 }, { -39.75, 1, 0 } };
+    for (const Quarter& q : quarters) {
+        EXPECT_EQ(sinTurns(q.turns), q.sine) << q.turns;
+        EXPECT_EQ(cosTurns(q.turns), q.cosine) << q.turns;
+    }
 }
 
 TEST(SoundMath, ExpAndLogMatchTheLibraryOverTheirRange)
@@ -129,6 +170,22 @@
     EXPECT_TRUE(std::isnan(powOf(nan, 0.5)));
 }
 
+TEST(SoundMath, SinesTakenSideBySideComeOutAsAlone)
+{
+    // Starts 1/128 apart are exact and meet every quarter turn, beyond which the sine is folded.
+    // The steps within a group let folded and unfolded values stand side by side.
+    for (double start = -40; start <= 40; start += 1.0 / 128) {
+        for (double step : { 0.0731, 0.25, 0.41 }) {
+            ASSERT_TRUE((sinesAsAlone<double, 2>(start, step)));
+            ASSERT_TRUE((sinesAsAlone<double, 8>(start, step)));
+            ASSERT_TRUE((sinesAsAlone<Lanes<2>, 1>(start, step)));
+            ASSERT_TRUE((sinesAsAlone<Lanes<2>, 3>(start, step)));
+            ASSERT_TRUE((sinesAsAlone<Lanes<4>, 1>(start, step)));
+            ASSERT_TRUE((sinesAsAlone<Lanes<4>, 2>(start, step)));
+        }
+    }
+}
+
 TEST(SoundMath, SaturateMatchesTheLibraryAndEverySampleComesOutAsAlone)
 {
     std::vector<float> samples;
@@ -151,15 +208,27 @@
         // Equality can't tell -0 from 0, so the sign is checked by its bit.
         ASSERT_EQ(std::signbit(bent[i]), std::signbit(samples[i])) << samples[i];
     }
-    // Runs that leave every remainder after the groups of eight (or four): each sample as it comes alone.
-    for (int count : { 1, 2, 3, 4, 5, 6, 7, 9, 12, 15 }) {
-        std::vector<float> run(samples.begin() + 1000, samples.begin() + 1000 + count);
-        saturate(run.data(), count);
-        for (int i = 0; i < count; ++i) {
-            float alone = samples[std::size_t(1000 + i)];
-            saturate(&alone, 1);
-            EXPECT_EQ(run[std::size_t(i)], alone) << count << " samples, #" << i;
-            EXPECT_EQ(run[std::size_t(i)], bent[std::size_t(1000 + i)]) << count << " samples, #" << i;
+    // Runs that leave every remainder after the groups of eight (or four): each sample as it comes
+    // alone. They start all along the buffer, because far out every sample comes out as 1 or -1 and
+    // only the bend shows one that took another's place. The last start takes in the edges.
+    constexpr std::size_t longest = 17;
+    constexpr float untouched = 0.5f;
+    std::vector<std::size_t> starts { samples.size() - longest };
+    for (std::size_t start = 1000; start + longest <= samples.size(); start += 9973)
+        starts.push_back(start);
+    for (std::size_t start : starts) {
+        const float* const from = samples.data() + start;
+        for (std::size_t count = 1; count <= longest; ++count) {
+            std::vector<float> run(from, from + count);
+            run.push_back(untouched); // beyond the count, so it must stay as it is
+            saturate(run.data(), int(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                float alone = from[i];
+                saturate(&alone, 1);
+                ASSERT_TRUE(sameBits(run[i], alone)) << count << " samples from " << start << ", #" << i;
+                ASSERT_TRUE(sameBits(run[i], bent[start + i])) << count << " samples from " << start << ", #" << i;
+            }
+            ASSERT_EQ(run[count], untouched) << count << " samples from " << start;
         }
     }
     // A NaN reaching the output comes out bounded rather than poisoning what follows.
@@ -167,7 +236,22 @@
     saturate(&lost, 1);
     // Either sign is accepted, as long as the magnitude is exactly 1.
     EXPECT_EQ(std::abs(lost), 1);
-}
-
-}
-}
+    // Nor does it disturb the samples beside it, wherever it stands in a full group or a short end.
+    const std::vector<float> sound { 0.3f, -0.7f, 1.1f, -0.02f, 2.5f, -1.6f, 1e-6f, -0.9f, 0.5f, -0.1f, 1.4f };
+    std::vector<float> clean = sound;
+    saturate(clean.data(), int(clean.size()));
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        std::vector<float> hit = sound;
+        hit[at] = std::numeric_limits<float>::quiet_NaN();
+        saturate(hit.data(), int(hit.size()));
+        for (std::size_t i = 0; i < hit.size(); ++i) {
+            if (i == at)
+                EXPECT_EQ(std::abs(hit[i]), 1) << at;
+            else
+                EXPECT_TRUE(sameBits(hit[i], clean[i])) << "NaN at " << at << ", #" << i;
+        }
+    }
+}
+
+}
+}
